Keep a mouse gesture with one piece when a second button joins it. Clicks on the part of a tutorial piece inside the hole are carried to that piece, but pressing or releasing another button in the middle of the gesture can take it away. A left drag that began on a piece then loses its remaining moves and its release, so the piece is left waiting. A second press can also hand a piece a gesture that began elsewhere. The gesture should belong to whatever the first button chose until the last button is up. Single-button clicks, drags and double clicks must behave as they do today.

The cut part of a piece is not painted, so mouse events there arrive at the mask or at the hidden holder, and `forwardToPiece` carries them on. It remembers the destination in `forwardedTo_`, so that moves and the release follow the press. The existing comment states the intent: they go to the same piece even outside the hole, as with Qt's own mouse grab. The code keeps that promise only while a single button is involved.

There are two causes. First, every `MouseButtonPress` or `MouseButtonDblClick` resets `forwardedTo_` and chooses again, even if another button is already down. Second, every `MouseButtonRelease` clears `forwardedTo_`, even if another button is still down. Qt's implicit grab starts with the first button pressed and ends with the last one released, so the state kept here is shorter than the gesture it stands for.

Take a hole centred at (200, 200) with a radius of 90, and a piece whose geometry starts at (250, 160) and is 80 by 80. A left press at (260, 200) is inside both, so the piece, or a child of it, becomes the target. The user drags to (400, 200), outside the hole, and presses the right button. Today that press sets `forwardedTo_` to null, finds that `holeRegion_` does not contain the point and returns false. The later left release finds no target and also returns false, so the piece saw a left press and will never see its release.

Under the new rule the right press carries `button()` equal to right and `buttons()` equal to left and right. Taking its own button out leaves left, so the gesture is already running and the target stays. The right release reports left as still held, so the target survives that too. The left release reports no other button: it is delivered to the piece, and only then is the target cleared. This matters because the bot is one of these pieces and is meant to be dragged; a drag without a release would probably leave it unsnapped, although the recognizer's handling of that still has to be checked.

The opposite case is wrong as well. Suppose the left press lands at (150, 200), inside the hole but over no piece, so the event goes on to its receiver. The pointer then moves to (260, 200) and the right button goes down. Today the search runs again, finds the piece and gives it the right press, and the left release that follows goes there if it comes first, though the piece never had the left press. With the new condition the right press chooses nothing, `forwardedTo_` stays null, and the whole gesture remains with the receiver that had it from the start.

I test for other buttons by masking the event's own button out of `buttons()`, rather than by comparing `buttons()` with `button()`. For a press, Qt includes the pressed button in `buttons()`, and for a release it leaves the released one out, so a direct comparison would need a different form for each. Masking gives one question with one meaning for both, and it also tolerates a synthesized press whose `buttons()` is empty. A small helper, `otherButtonsHeld`, keeps the two places that need the answer in agreement.

I considered counting presses and releases, or remembering which button began the gesture. Both need extra state in the class, and a count goes wrong for good if one release is lost, for instance to a popup. The event already says which buttons are down, so nothing has to be stored. After a lost release, the next press with no other button down simply chooses afresh, as it does today.

I also move the search for the piece into a function of its own, `pieceWidgetAt`. With the search inline, the rule about who owns the gesture is buried around a loop that assigns the member as its stop condition. Separated, `forwardToPiece` reads as the rule alone, and the search returns its answer directly. Its tests keep their order and meaning: it walks from the topmost child down, skips the receiver, the holder, and hidden or mouse-transparent pieces, and prefers an inner child to the piece itself.

Single-button input follows the same path as before. A press with nothing else held still clears the old target and chooses, null being the answer outside the hole, and its release still clears the target after delivery. The second press of a double click also arrives with no other button held, so it chooses again as its comment requires. If the target is destroyed in the middle of a gesture, the pointer becomes null and the remaining events go to the receiver, as they do now.

A test should press left on a piece inside the hole, move outside it, press and release right, then release left, and expect the piece to receive every one of those events. A second should begin over an empty part of the hole, move over a piece, press right, and expect the piece to receive nothing. The events need explicit `buttons()` values, because a helper that reports only the button being pressed would look like a new gesture each time. An ordinary click and a double click should be pinned alongside them.

@@ -27,6 +27,31 @@
 
 // A height no card reaches, for measuring a card's content before its height is known.
 constexpr int kMeasuringHeight = 4000;
+
+// Whether a button other than the event's own is down: on a press the gesture has then begun
+// already, on a release it still goes on.
+bool otherButtonsHeld(const QMouseEvent& mouse) {
+    return (mouse.buttons() & ~Qt::MouseButtons(mouse.button())) != Qt::NoButton;
+}
+
+// The widget a press at `inMask` belongs to: the inner child there of the topmost piece that takes
+// the mouse, or the piece itself. Neither the press's receiver nor the hidden holder counts as a
+// piece; null when no piece lies there.
+QWidget* pieceWidgetAt(const QWidget& mask, const QPoint& inMask, const QWidget* receiver,
+                       const QWidget* holder) {
+    const QObjectList pieces = mask.children();
+    // Children are listed from bottom to top in stacking order, so walking backwards finds the
+    // topmost piece under the point.
+    for (auto it = pieces.crbegin(); it != pieces.crend(); ++it) {
+        auto* piece = qobject_cast<QWidget*>(*it);
+        if (!piece || piece == receiver || piece == holder || piece->isHidden() ||
+            piece->testAttribute(Qt::WA_TransparentForMouseEvents) || !piece->geometry().contains(inMask))
+            continue;
+        QWidget* inner = piece->childAt(piece->mapFrom(&mask, inMask));
+        return inner ? inner : piece;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -319,7 +344,7 @@
 
 // The part of a piece inside the hole is not painted, so its clicks land on the hidden
 // holder under it; they still belong to the piece, which gets them with what follows the
-// press.
+// first press until the last button is up.
 bool TutorialMask::forwardToPiece(QWidget* receiver, QEvent* event) {
     auto* mouse = static_cast<QMouseEvent*>(event);
     const QPoint inMask = receiver->mapTo(this, mouse->position().toPoint());
@@ -327,22 +352,13 @@
     // has cleared the target, so it must choose one again.
     const bool press =
         event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
-    // Only a press chooses the piece. Moves and the release go to the same one even outside the
-    // hole, as with Qt's own mouse grab.
-    if (press) {
-        forwardedTo_ = nullptr;
-        if (!holeRegion_.contains(inMask)) return false;
-        const QObjectList pieces = children();
-        // Children are listed from bottom to top in stacking order, so walking backwards finds the
-        // topmost piece under the point.
-        for (auto it = pieces.crbegin(); it != pieces.crend() && !forwardedTo_; ++it) {
-            auto* piece = qobject_cast<QWidget*>(*it);
-            if (!piece || piece == receiver || piece == hiddenTargetHolderView_ || piece->isHidden() ||
-                piece->testAttribute(Qt::WA_TransparentForMouseEvents) || !piece->geometry().contains(inMask))
-                continue;
-            QWidget* inner = piece->childAt(piece->mapFrom(this, inMask));
-            forwardedTo_ = inner ? inner : piece;
-        }
+    // Only the first button down chooses the piece. Moves, further buttons and the releases go to
+    // the same one even outside the hole, as with Qt's own mouse grab; a gesture that began on no
+    // piece stays with its receiver in the same way.
+    if (press && !otherButtonsHeld(*mouse)) {
+        forwardedTo_ = holeRegion_.contains(inMask)
+                           ? pieceWidgetAt(*this, inMask, receiver, hiddenTargetHolderView_)
+                           : nullptr;
     }
     // With no piece there, the event goes on to its receiver, which is how a click reaches the
     // holder.
@@ -356,7 +372,8 @@
     forwarding_ = true;
     QCoreApplication::sendEvent(target, &carried);
     forwarding_ = false;
-    if (event->type() == QEvent::MouseButtonRelease) forwardedTo_ = nullptr;
+    // While another button is down the gesture goes on, and the piece still has to get its end.
+    if (event->type() == QEvent::MouseButtonRelease && !otherButtonsHeld(*mouse)) forwardedTo_ = nullptr;
     // Stops the original event, so the same click does not also act on the widget under the piece.
     return true;
 }
